The commands in this file that write into a script string each carry their own copy of the slot check and lookup. The rule for which player numbers have a gamepad stands twice, and one copy hands back a flag that its callers ignore. On mobile, the gamepad keyboard command runs the touch keyboard command and relies on both taking their arguments in the same places. Each rule should be stated once, and the two keyboard commands should not depend on each other's argument order. Scripts must notice no difference: same results, same errors at the same levels, same command numbers.

Five commands here write to a plotstring: cmd_keyname, cmd_gamepadname, cmd_getinputtext, cmd_touchkeyboard and cmd_gamepadkeyboard. Each reads argument 0, passes it to valid_plotstring, returns on failure, and later indexes plotstrings with a size_t cast. The check and the index sit on separate lines, so nothing but habit keeps them together. A new command that copied the index without the check would read past the vector.

The gamepad side has a similar split. player_gamepad checks the player number against 0 to 15, treats anything above 4 as having no gamepad, and then asks joystick_info. cmd_gamepadname repeats the same bounds check and the same comparison with 4, because its player number is argument 1 while player_gamepad always reads argument 0. If the limit ever changes, one of the two copies can easily be missed.

player_gamepad also has a bool& parameter called ok, which separates a refused number from a valid one without a gamepad. The three count commands each declare a local for it and never look at it afterwards. The null pointer already tells them everything they act on, and the report for a refused number has been made inside bounds_check_arg. The flag only adds a line to each caller and suggests a distinction that nobody makes.

The third awkward spot is the mobile branch of cmd_gamepadkeyboard. It calls cmd_touchkeyboard directly, and that handler reads command_arg(0) and command_arg(1) for itself. This works because both commands happen to take the string and the length limit in the same positions, as the comment there admits. One handler therefore depends on the argument layout of another command, and a change to the touch command could break the gamepad command without any compile error.

For the strings I want one function, string_arg, that reads argument 0, checks it and returns a pointer to the text, or null after the report. A caller then cannot reach the text without passing the check. The error level has to be a parameter: cmd_gamepadname reports a bad slot at serrBadOp, while the other four use serrBound. Settling on one level would change which errors a player's threshold drops, so I keep the difference.

I return a pointer and not a copy of the text plus a later write, because the callers need to modify the slot in place, and null is a natural sign of failure. The pointer stays good for as long as plotstrings is not resized. The keyboard commands already hold a reference into the same vector while the player is typing, so the pointer asks for nothing new there. In the other commands it lives only for a few calls.

For the gamepads, player_gamepad takes the index of the argument that holds the player number, and the ok parameter goes. cmd_gamepadname passes 1 and the counts pass 0. The comparison with 4 stays explicit even though joystick_info is documented to return null above 4, because the comment above the function describes exactly that rule and a reader should find it in the code below.

The three count handlers then differ only in the field they read: num_buttons, num_axes or num_hats. All three are int32_t members of JoystickInfo, so a function template over a pointer to member expresses this precisely. Each instantiation is still an ordinary function without parameters, which is what CommandHandler requires. The ids 679, 680 and 681 keep their meaning, and the field each one reads now stands beside its number at registration. A runtime switch on the command id would need a second list of those numbers, so I prefer the template.

For the keyboards, I move the touch editing into a function that takes the text and the length limit as parameters. cmd_touchkeyboard fetches its own arguments and calls it, and cmd_gamepadkeyboard does the same on its mobile path. Hiding the pad, clearing virtual_gamepad_shown and calling update_virtual_gamepad_display afterwards stay together in that one function, so both routes keep the same order of steps.

In cmd_gamepadkeyboard the slot check now comes before the question about running_on_mobile. Both paths checked the slot at serrBound before, so a bad slot gives the same single report either way, and running_on_mobile is a fixed answer from the platform layer. The player number is still read only after the mobile branch, so a touch device continues to ignore it and logs no warning about it.

Take a count command with player 7. Today the bounds check passes, 7 is greater than 4, null comes back and command_result is left alone. With 16 the bounds check fails, reports at serrBadOp, and null comes back as well. Under the new lines both numbers follow the same path to the same outcome. Player 3 reaches joystick_info(3) before and after, and the chosen field of a non-null record goes into command_result.

cmd_gamepadname is the case where order matters most. With a valid slot and player 16, the string is cleared first and then the player is refused, so the script finds an empty string and not a stale name. I keep the clear ahead of the call to player_gamepad for that reason. A bad slot still returns before anything is cleared, and the strnlen bound on the name array stays, since a full array may lack its terminating zero.

On the desktop path, player 4 passed to the gamepad keyboard is logged and becomes -1, and the keyboard still opens. That block does not change. The length limit is read into a local once, before the keyboard runs, and the lambda uses that value. cmd_keyname likewise keeps its order: a bad slot is reported first, then a code outside -9 to 163, and the string is written only when both pass.

A test should pin down results and not structure: the three counts on a record whose buttons, axes and hats all differ, so that a swapped field shows up; the name command with players 7 and 16 leaving an empty string; and a bad slot reported at serrBadOp by the name command and at serrBound by the others. The mobile branch cannot run in this build, where running_on_mobile answers 0, so that path has to be checked by reading it closely.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The text of the plotstring that argument 0 names, for reading and writing in place. Null after a
+// report at `level` when there is no such plotstring; the caller then just returns.
+std::string* string_arg(int level) {
+  int32_t str = command_arg(0);
+  if (!valid_plotstring(str, level)) return nullptr;
+  return &plotstrings[size_t(str)].text;
+}
+
 // The three key commands share this value and test different bits of it: 6 gives 1 for both
 // cmd_keypressed and cmd_keynewlypressed, 2 gives 1 for the first alone, and 1 gives 0 for both.
 int32_t key_bits() {
@@ -37,54 +45,47 @@
 // Both checks come before the write, so a refused call leaves the plotstring as it was. Codes from
 // -9 to 163 pass.
 void cmd_keyname() {
-  int32_t str = command_arg(0), code = command_arg(1);
-  if (!valid_plotstring(str, serrBound)) return;
+  std::string* text = string_arg(serrBound);
+  if (!text) return;
+  int32_t code = command_arg(1);
   if (!bounds_check_arg(code, -9, 163, "scancode", "", serrBadOp)) return;
-  plotstrings[size_t(str)].text = scancodename(code, command_arg(2) != 0);
+  *text = scancodename(code, command_arg(2) != 0);
 }
 
 // Players 0 and 1 both have the first gamepad, 2 to 4 the others; higher
 // numbers have none.
-const JoystickInfo* player_gamepad(bool& ok) {
-  // ok tells a refused number from a valid one without a gamepad: 7 returns null with ok true, 16
-  // returns null with ok false. On null the callers leave command_result alone.
-  int32_t player = command_arg(0);
-  ok = bounds_check_arg(player, 0, 15, "player number", "", serrBadOp);
-  if (!ok || player > 4) return nullptr;
-  return joystick_info(player);
+const JoystickInfo* player_gamepad(int32_t arg) {
+  // arg is the place of the player number among the command's arguments. Null stands for a refused
+  // number, such as 16, which has been reported, and for a valid one without a gamepad, such as 7.
+  int32_t player = command_arg(arg);
+  if (!bounds_check_arg(player, 0, 15, "player number", "", serrBadOp)) return nullptr;
+  return player > 4 ? nullptr : joystick_info(player);
 }
 
 void cmd_gamepadname() {
-  int32_t str = command_arg(0), player = command_arg(1);
-  if (!valid_plotstring(str, serrBadOp)) return;
+  std::string* text = string_arg(serrBadOp);
+  if (!text) return;
   // Cleared before the player is checked, so a refused player or a missing gamepad leaves an empty
   // string and not a stale name.
-  plotstrings[size_t(str)].text.clear();
-  if (!bounds_check_arg(player, 0, 15, "player number", "", serrBadOp) || player > 4) return;
+  text->clear();
   // strnlen stops at the end of the array, so a name that fills it without a terminating zero is
   // still read within bounds.
-  if (const JoystickInfo* j = joystick_info(player))
-    plotstrings[size_t(str)].text = std::string(j->name, strnlen(j->name, sizeof j->name));
+  if (const JoystickInfo* j = player_gamepad(1))
+    text->assign(j->name, strnlen(j->name, sizeof j->name));
 }
-void cmd_gamepadbuttons() {
-  bool ok = false;
-  if (const JoystickInfo* j = player_gamepad(ok)) command_result = j->num_buttons;
-}
-void cmd_gamepadaxes() {
-  bool ok = false;
-  if (const JoystickInfo* j = player_gamepad(ok)) command_result = j->num_axes;
-}
-void cmd_gamepadhats() {
-  bool ok = false;
-  if (const JoystickInfo* j = player_gamepad(ok)) command_result = j->num_hats;
+// The commands for the numbers of buttons, axes and hats differ only in the field they read, which
+// the registration below fills in. Without a gamepad command_result is left alone.
+template <int32_t JoystickInfo::*count>
+void cmd_gamepadcount() {
+  if (const JoystickInfo* j = player_gamepad(0)) command_result = j->*count;
 }
 
 void cmd_getinputtext() {
-  int32_t str = command_arg(0);
-  if (!valid_plotstring(str, serrBound)) return;
+  std::string* text = string_arg(serrBound);
+  if (!text) return;
   // While text input is off the string keeps its text and the script gets an error.
   if (text_input_wanted)
-    plotstrings[size_t(str)].text = getinputtext();
+    *text = getinputtext();
   else
     scripterr_filtered(current_command_name() +
                            ": 'get input text' needs to be enabled with 'enable input text'",
@@ -93,37 +94,40 @@
 void cmd_enableinputtext() { text_input_wanted = command_arg(0) != 0; }
 void cmd_inputtextenabled() { command_result = text_input_wanted ? 1 : 0; }
 
-void cmd_touchkeyboard() {
-  int32_t str = command_arg(0);
-  if (!valid_plotstring(str, serrBound)) return;
+// The touch keyboard's whole turn on the screen. Both keyboard commands use it and hand over their
+// own arguments, so neither depends on where the other one has them.
+void edit_on_touch_keyboard(std::string& text, int32_t max_length) {
   // The keyboard takes the pad's place on the screen; the mark says so, so
   // that the display update afterwards shows the pad again when it should.
   hide_virtual_gamepad();
   virtual_gamepad_shown = false;
   // The string's present text is what the keyboard starts from, and the result is written back
   // over it.
-  std::string& text = plotstrings[size_t(str)].text;
-  untimed([&] { text = touch_virtual_keyboard(text, command_arg(1), ""); });
+  untimed([&] { text = touch_virtual_keyboard(text, max_length, ""); });
   update_virtual_gamepad_display();
 }
 
+void cmd_touchkeyboard() {
+  if (std::string* text = string_arg(serrBound)) edit_on_touch_keyboard(*text, command_arg(1));
+}
+
 void cmd_gamepadkeyboard() {
-  // The string and the second argument sit in the same places for both commands, so the touch
-  // version can read them directly. The player argument is ignored on this path.
+  std::string* text = string_arg(serrBound);
+  if (!text) return;
+  int32_t max_length = command_arg(1);
+  // The player argument is ignored on this path.
   if (running_on_mobile()) {
-    cmd_touchkeyboard();
+    edit_on_touch_keyboard(*text, max_length);
     return;
   }
-  int32_t str = command_arg(0), player = command_arg(2);
-  if (!valid_plotstring(str, serrBound)) return;
+  int32_t player = command_arg(2);
   // A bad player number does not stop the command: 4, for instance, is logged and becomes -1.
   if (player < -1 || player > 3) {
     debugline("WARNING: gamepad_virtual_keyboard: can't get arrowset for multi_player " +
               std::to_string(player));
     player = -1;
   }
-  std::string& text = plotstrings[size_t(str)].text;
-  untimed([&] { text = gamepad_virtual_keyboard(text, command_arg(1), player); });
+  untimed([&] { *text = gamepad_virtual_keyboard(*text, max_length, player); });
 }
 
 // The two forced fields are written as a pair, so that showing and hiding are not both forced.
@@ -151,9 +155,9 @@
   register_command(747, cmd_keystate);
   register_command(692, cmd_keyname);
   register_command(678, cmd_gamepadname);
-  register_command(679, cmd_gamepadbuttons);
-  register_command(680, cmd_gamepadaxes);
-  register_command(681, cmd_gamepadhats);
+  register_command(679, cmd_gamepadcount<&JoystickInfo::num_buttons>);
+  register_command(680, cmd_gamepadcount<&JoystickInfo::num_axes>);
+  register_command(681, cmd_gamepadcount<&JoystickInfo::num_hats>);
   register_command(531, cmd_getinputtext);
   register_command(532, cmd_enableinputtext);
   register_command(533, cmd_inputtextenabled);
